InputState trusts the numbers in pointer and gamepad axis events too much. A press or move whose position is NaN or infinite becomes the pointer position, and drag offsets computed from it are no longer numbers. Axis values are stored beyond the documented ranges of -1..1 for sticks and 0..1 for triggers.

Presses and moves with a non-finite position should be ignored. A release must still end the press, with the mouse keeping its last good position. Finite axis values should be held to their axis's range, and Apply should report a change only when the resulting value differs.

InputState is where raw events become the state that the rest of the program reads, so a bad number that passes Apply is a bad number everywhere. Two handlers let such numbers through today. The pointer path checks only that the pointer id is not negative, and the pad axis path checks that the value is finite but not that it lies within the axis's range.

The pointer case is the more serious one. ApplyMouse assigns e.position to mouse_.position without looking at it. VirtualControl computes a drag offset as mousePosition() minus mousePressPosition(), so one NaN coordinate makes that coordinate of the offset NaN. An infinite coordinate is no better: if both the press point and the current point hold the same infinity, their difference is NaN as well.

A NaN position also breaks the promise that Apply returns true only if something changed. The move branch detects an unchanged mouse with mouse_.position == e.position, and NaN is unequal even to itself, so the same NaN move counts as a change each time. ApplyPadAxis already refuses NaN for this reason and says so in its comment. The pointer path simply lacks the equivalent check.

Take a mouse whose left button goes down at (100, 50), followed by a move to (NaN, 60). Under the present lines the move returns true, mouse_.position becomes (NaN, 60), and the drag offset is (NaN, 10). Sending the same move again returns true again. With the new check both moves return false, mouse_.position stays at (100, 50), and the offset is (0, 0) until a usable move arrives.

The obvious fix is to refuse any pointer event with a non-finite position, but that is wrong for releases. If the left button is held and its PointerUp carries (NaN, 60), refusing the event leaves the bit in mouseHeld_ set. The device has already sent its release, so probably nothing else clears that bit until the user clicks again. A stuck button is worse than a slightly stale position, so the release has to count.

I therefore put the check in ApplyPointer and exempt PointerUp. ApplyPointer is the common entry for the mouse and the fingers, so one condition covers presses and moves for both, and neither handler has to repeat it. What remains for ApplyMouse is the release case, where it must clear the button but take the event's position only when that position is usable. In the example, a release at (NaN, 60) returns true, clears the button and leaves the mouse at (100, 50).

ApplyMouse does not suit that rule in its present shape. It handles the buttons in one branch through a down flag, then assigns the position for all three event types, then tests the type again for the Left button. A conditional position for one of the three types would add a further test on the type. I prefer to rewrite the body as a switch with one case each for move, press and release, which is also how ApplyFinger is laid out.

The rewrite has to keep what finite events do now. The first move still counts even when the position is unchanged, because it puts the mouse into pointers_. A press of a held button and a release of a button that is up are still refused before anything is written. Each button still records its own press point in mousePress_, and only Left touches mouse_.pressed and mouse_.pressPosition. The copy into pointers_ after the switch stays as it is, so the map still mirrors mouse_ after each accepted event.

Fingers need no new code beyond the shared check. ApplyFinger's release case looks up the finger and erases it without reading the position, so a lift with a NaN position already works. I only say so in its comment, because the exemption in ApplyPointer depends on it. A finger whose press is refused is not in pointers_, so its later moves and its lift are refused too. I accept that, since a touch with no starting point has no sensible pressPosition.

For axes, InputCodes.h states the ranges: sticks read -1..1 and triggers read 0..1. ApplyPadAxis stores any finite value, so a script or a slightly overscaled device can push a stick to 1.5. GetPadAxis with no pad given returns the value of largest magnitude among the pads, so an oversized reading on one pad also beats a legitimate full deflection on another. Bindings that use the axis as a direction would then probably move faster than full speed.

I clamp these values instead of refusing them. A reading just past the limit most likely means that the stick is at its end, and refusing it would leave the stick at whatever value came before. Infinity is different, because it says nothing credible about the stick, so the existing isfinite check keeps refusing it along with NaN. The clamp comes after that check and works only on finite numbers.

The clamp must also come before the comparison with the stored value. Suppose LeftX is at 0 and receives 1.5 and then 1.7. Today both calls return true, and the axis ends at 1.7. With the clamp first, the first call stores 1 and returns true, and the second also clamps to 1, matches the stored value and returns false. For a trigger at rest, -0.25 is stored and reported as a change today, whereas it clamps to 0 and is refused afterwards.

The supporting code can stay local to this source file, because neither the position check nor the axis range needs access to private members. The range depends only on the GamepadAxis value, and the axis index is checked before the range is looked up, so the default case there means a stick. I leave finite positions outside the screen alone, since a mouse dragged past the window edge can legitimately report them. std::clamp needs the algorithm header.

Tests should pin down the return value as well as the state. For the mouse, they should cover a NaN move, an infinite press, and a release at a NaN position that clears the button and keeps the last point. For a finger, a NaN lift must remove it from pointers(). For axes, 1.5 on a stick must read 1, a second oversized value must return false, -1 must survive on a stick, and a negative trigger value must read 0. An ordinary press, drag and release with finite positions guards the rewritten mouse handler.

@@ -4,12 +4,42 @@
  * only if something changed. Held state lasts until the opposite event, while the pressed and
  * released sets gather changes until BeginFrame clears them, so BeginFrame has to run before a
  * frame's events are applied.
+ *
+ * Unusable readings stay out of the state. A press or move needs a finite position, a release
+ * counts even without one, and a finite axis value is brought into the range of its axis.
  */
 #include "platform/input/InputState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value an axis may hold.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// Sticks swing both ways from their centre, while triggers only travel away from rest.
+AxisRange RangeOf(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger: return {0.0f, 1.0f};
+    default: return {-1.0f, 1.0f};
+  }
+}
+
+// NaN and infinity are no place on a screen, and they spread into every offset computed from them.
+// A finite position outside the screen is fine: a drag may leave the window.
+bool IsUsablePosition(Vec2 position) {
+  const auto [x, y] = position;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
   pressed_.reset();
@@ -55,28 +85,42 @@
 
 bool InputState::ApplyPointer(const InputEvent& e) {
   if (e.pointer < 0) return false;
+  // A press or a move means nothing without its position. A release still counts, because refusing
+  // it would leave the button or finger held after the user has let go.
+  if (e.type != InputEventType::PointerUp && !IsUsablePosition(e.position)) return false;
   return e.pointer == InputEvent::kMousePointer ? ApplyMouse(e) : ApplyFinger(e);
 }
 
 bool InputState::ApplyMouse(const InputEvent& e) {
   const auto b = static_cast<size_t>(e.button);
   if (b >= mouseHeld_.size()) return false;
-  if (e.type == InputEventType::PointerMove) {
-    // The first move counts even if the position is unchanged, because it puts the mouse into
-    // pointers_.
-    if (pointers_.contains(InputEvent::kMousePointer) && mouse_.position == e.position) return false;
-  } else {
-    const bool down = e.type == InputEventType::PointerDown;
-    if (mouseHeld_.test(b) == down) return false;
-    mouseHeld_.set(b, down);
-    if (down) mousePress_[b] = e.position;
-  }
-  // Button events carry a position too, so a press or release also moves the mouse.
-  mouse_.position = e.position;
-  // Only the primary button presses what is under the mouse.
-  if (e.button == MouseButton::Left && e.type != InputEventType::PointerMove) {
-    mouse_.pressed = e.type == InputEventType::PointerDown;
-    if (mouse_.pressed) mouse_.pressPosition = e.position;
+  // Button events carry a position too, so a press or release also moves the mouse. Only the
+  // primary button presses what is under the mouse.
+  switch (e.type) {
+    case InputEventType::PointerMove:
+      // The first move counts even if the position is unchanged, because it puts the mouse into
+      // pointers_.
+      if (pointers_.contains(InputEvent::kMousePointer) && mouse_.position == e.position) return false;
+      mouse_.position = e.position;
+      break;
+    case InputEventType::PointerDown:
+      if (mouseHeld_.test(b)) return false;
+      mouseHeld_.set(b);
+      mousePress_[b] = e.position;
+      mouse_.position = e.position;
+      if (e.button == MouseButton::Left) {
+        mouse_.pressed = true;
+        mouse_.pressPosition = e.position;
+      }
+      break;
+    // Only PointerUp gets here, and its position has not been checked yet. If it is unusable, the
+    // mouse stays at its last good position.
+    default:
+      if (!mouseHeld_.test(b)) return false;
+      mouseHeld_.reset(b);
+      if (IsUsablePosition(e.position)) mouse_.position = e.position;
+      if (e.button == MouseButton::Left) mouse_.pressed = false;
+      break;
   }
   pointers_[InputEvent::kMousePointer] = mouse_;
   return true;
@@ -96,7 +140,7 @@
       it->second.position = e.position;
       return true;
     // Only PointerUp gets here. A lifted finger leaves pointers_, while the mouse stays listed
-    // after its first event.
+    // after its first event. The position of the lift is not read, so it may be unusable.
     default:
       if (it == pointers_.end()) return false;
       pointers_.erase(it);
@@ -120,9 +164,13 @@
   // NaN has to be refused: it is unequal even to itself, so the comparison below would report a
   // change every time.
   if (e.pad < 0 || e.pad >= kMaxPads || a >= CodeCount<GamepadAxis>() || !std::isfinite(e.value)) return false;
+  // Clamping comes before the comparison, so readings that vary beyond the end of the range don't
+  // count as changes.
+  const AxisRange range = RangeOf(e.axis);
+  const float reading = std::clamp(e.value, range.low, range.high);
   float& value = pads_[static_cast<size_t>(e.pad)].axes[a];
-  if (value == e.value) return false;
-  value = e.value;
+  if (value == reading) return false;
+  value = reading;
   return true;
 }
 
